The two functions that read counts from the light sensor each carry their own copy of the same bus transaction: take the bus, read with the sensor's address, command bit and timeout, then give the bus back. The low-byte-first decoding of a count is also written out three times. A later change to the timeout handling or the byte order could reach one copy and miss another. Please have the transaction and the decoding each stated once. Results, the handling of failed reads, the argument checks and the number of transfers per call must stay as they are.

bh1730_read_raw_data and bh1730_read_lux do the same work on the bus. Both call ruvo_hal_i2c_acquire, then ruvo_hal_i2c_read_mem with BH1730_ADDRESS, a command byte made of BH1730_CMD and a register, a byte buffer and BH1730_TIMEOUT_MS, and then ruvo_hal_i2c_release. Only the start register and the buffer size differ: two bytes from reg in the first function, four bytes from BH1730_REG_DATA0 in the second. One call is laid out over three lines and the other over eight, so it takes a careful look to see that they are the same transaction.

The decoding is repeated as well. The expression that joins a low byte and a high byte into a uint16_t appears once in bh1730_read_raw_data and twice in bh1730_read_lux, with indexes 0 and 1 or 2 and 3. Nothing is wrong with any of the copies today. The weakness is that the pairing of acquire and release, and the byte order, are rules of this driver that hold only because each copy happens to follow them.

I want one static function, bh1730_read, that owns the read transaction, and another, bh1730_count, that owns the byte order. bh1730_read takes the handle, the register, the buffer and its size, and returns the bool from ruvo_hal_i2c_read_mem after the bus is released. It has a single path, with no return between acquire and release, so a refused transfer gives the bus back just as a good one does. Both functions stay private to this source file, so the header does not change.

The code suggests a shorter route, which is to build bh1730_read_lux from two calls to bh1730_read_raw_data. I reject it. The comment in bh1730_read_lux says that four bytes from DATA0 run on into DATA1, so both counts come from one transfer. Two separate calls would release the bus between the counts, and the sensor could finish a new measurement in that gap. The lux formula works on the ratio of the counts, so a mismatched pair would give a wrong value. The shared function therefore has to take a size, and it has to sit below both public functions.

Giving bh1730_read_raw_data a size parameter is no better. It is declared in the header with a uint16_t pointer, and the board's light-sensor layer uses the wrappers around it. Its signature and meaning should stay put.

The ruvo_check calls stay in the public functions, ahead of the call to bh1730_read. A null handle or a null output pointer then still stops the program before the bus is acquired, and in the same order. The existing tests expect bh1730_read_lux to exit on a null handle and on a null lux pointer, so moving the checks down would be risky: bh1730_read knows nothing about lux or data. It relies on its callers for the handle check, which is acceptable for a static function with two callers.

A successful raw read shows that the decoding is unchanged. With the bytes 0x34 and 0x12, the present expression computes 0x34 | 0x1200 and stores 0x1234 in *data. bh1730_count receives the same two bytes and evaluates the same expression, so *data is again 0x1234 and the function returns true. For bh1730_read_lux, take the bytes 0xE8, 0x03, 0x64, 0x00. Today data0 is 1000 and data1 is 100. With bh1730_count applied to &bytes[0] and &bytes[2], the values are again 1000 and 100, and they go to bh1730_lux_from_counts in the same order.

The failure case needs the same care, because the buffer is uninitialised and must not be decoded when the transfer fails. At present bh1730_read_raw_data assigns *data only if ok is true, and bh1730_read_lux returns false before it decodes anything. Afterwards both use the second shape: if bh1730_read returns false, they return false at once. A caller whose variable holds 7 before a failed raw read still finds 7 there and still gets false. The remark that the bytes are unusable after a failure moves to bh1730_read, where it applies to both callers.

The opening comment of the file has to follow. It says that each bus function takes the bus for its transfer, but the public read functions will no longer do that themselves. I reword it to name the two places that do, set-up and bh1730_read, and to say that each gives the bus back before it returns. bh1730_init holds the bus for writes rather than a read, so it keeps its own acquire.

A test should pin down what callers can observe. A raw read with different low and high bytes catches a swapped order, and a lux read with unequal counts catches a wrong offset into the four bytes. A refused read followed by a successful one shows that the bus was released, and checking the output variable after the refusal shows that it was left alone. The existing tests already make calls of these kinds, including failed reads and a later successful bh1730_read_lux, so I expect them to need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives an ambient-light sensor over I2C and turns its two 16-bit counts into lux. Set-up writes
  * three registers; after that, reads fetch counts low byte first and a pure function applies the
- * formula. Each bus function takes the bus for its transfer and gives it back before it looks at
- * the result, so no failure leaves the bus held.
+ * formula. Set-up and bh1730_read are the two places that take the bus; each gives it back before
+ * it returns, so no failure leaves the bus held.
  */
 #include "bh1730.h"
 
@@ -18,6 +18,22 @@
     return ruvo_hal_i2c_write_reg_8(
         handle, BH1730_ADDRESS, (uint8_t)(BH1730_CMD | reg), value, BH1730_TIMEOUT_MS
     );
+}
+
+// One read transfer of `size` bytes starting at `reg`. The bus is released whether or not the
+// sensor answers; after a failed read, bytes holds nothing usable.
+static bool bh1730_read(RuvoHalI2cBusHandle* handle, uint8_t reg, uint8_t* bytes, size_t size) {
+    ruvo_hal_i2c_acquire(handle);
+    const bool ok = ruvo_hal_i2c_read_mem(
+        handle, BH1730_ADDRESS, (uint8_t)(BH1730_CMD | reg), bytes, size, BH1730_TIMEOUT_MS
+    );
+    ruvo_hal_i2c_release(handle);
+    return ok;
+}
+
+// Joins the two bytes of one count. Low byte first: 0x34, 0x12 gives 0x1234.
+static uint16_t bh1730_count(const uint8_t* bytes) {
+    return (uint16_t)(bytes[0] | (bytes[1] << 8));
 }
 
 bool bh1730_init(RuvoHalI2cBusHandle* handle) {
@@ -36,16 +52,11 @@
     ruvo_check(handle);
     ruvo_check(data);
     uint8_t bytes[2];
-    ruvo_hal_i2c_acquire(handle);
-    const bool ok = ruvo_hal_i2c_read_mem(
-        handle, BH1730_ADDRESS, (uint8_t)(BH1730_CMD | reg), bytes, sizeof(bytes), BH1730_TIMEOUT_MS
-    );
-    ruvo_hal_i2c_release(handle);
-    // bytes holds nothing usable after a failed read, so the caller's value stays as it was. Low
-    // byte first: 0x34, 0x12 gives 0x1234.
-    if (ok)
-        *data = (uint16_t)(bytes[0] | (bytes[1] << 8));
-    return ok;
+    // After a failed read the caller's value stays as it was.
+    if (!bh1730_read(handle, reg, bytes, sizeof(bytes)))
+        return false;
+    *data = bh1730_count(bytes);
+    return true;
 }
 
 bool bh1730_read_raw_data0(RuvoHalI2cBusHandle* handle, uint16_t* data) {
@@ -88,21 +99,11 @@
     ruvo_check(handle);
     ruvo_check(lux);
     uint8_t bytes[4];
-    ruvo_hal_i2c_acquire(handle);
     // Four bytes from DATA0 run on into DATA1, so both counts come from one transfer.
-    const bool ok = ruvo_hal_i2c_read_mem(
-        handle,
-        BH1730_ADDRESS,
-        (uint8_t)(BH1730_CMD | BH1730_REG_DATA0),
-        bytes,
-        sizeof(bytes),
-        BH1730_TIMEOUT_MS
-    );
-    ruvo_hal_i2c_release(handle);
-    if (!ok)
+    if (!bh1730_read(handle, BH1730_REG_DATA0, bytes, sizeof(bytes)))
         return false;
-    const uint16_t data0 = (uint16_t)(bytes[0] | (bytes[1] << 8));
-    const uint16_t data1 = (uint16_t)(bytes[2] | (bytes[3] << 8));
+    const uint16_t data0 = bh1730_count(&bytes[0]);
+    const uint16_t data1 = bh1730_count(&bytes[2]);
     *lux = bh1730_lux_from_counts(data0, data1);
     return true;
 }
